The test of the file monitor's item in the tray menu checks its text once, for one shared message with a single running transfer. A count that ignored a second message or went stale after a share is gone would still pass. Please extend the test so that the item is checked as transfers start, as a second message is shared, and as the shares are dropped again.

The present test binds two receivers to one share, marks the cell at row 1, column 0 as CELL_BUSY, builds the tray menu once and expects "文件传送监视器 (4/1)". The fixed text proves that both numbers appear, but says little about where they come from. A menu that reads the first share alone gives (4/1) here, and so does one that writes a constant 1 as soon as any transfer runs. The numbers are sums that should follow the shares, so the test has to change the shares and read the item again.

I extend this test rather than write another, because the share manager, the two files and the array of receivers are already in place. Each step needs a fresh menu, since the check is about what a newly built menu says. Building it, picking the line and destroying it six times over would bury the expectations, so I put that into a small fixture function. It keeps reading index 2, as the present check does, and also expects the id IDM_FILE_MONITOR there. Searching by id instead would stop noticing if the item moved.

The first step sets the cell at row 0, column 1 busy. Under a count of running transfers the text becomes (4/2), while a constant 1 would leave it at (4/1). Next comes a second share, number 778, with one file for one receiver. Its single idle cell must give (5/2), whereas a menu that looks only at the first share would still say (4/2). Setting that cell busy gives (5/3), so both numbers are shown to run over the two shares.

Then the shares go again. DropShare on the first one takes away four cells and two running transfers, which leaves (1/1). Dropping the second must bring back the text without numbers, ending in a plain space, which the existing comment gives as the form for no shares. The second share reuses the first file and the first receiver. That is allowed, because AttachPath refuses a path as a duplicate only when the same share already holds it, and receiver records are shared between the shares sent to one peer. It also means that dropping the first share must not disturb the second one's count. After each drop the pointer to that share is dead, so the test does not touch it again.

I keep at least one transfer running whenever a share exists. How the item looks with cells but no running transfer is not settled by the present check, and neither is the effect of a fetched cell, CELL_DONE, on the first number; both would have to be checked in the menu code before a test fixes them. The program itself needs no change, because the expected sums follow from what CountShares promises: receivers times files, over all shares when none is named. That the menu uses it this way is my inference, though the present (4/1) fits it.

@@ -112,6 +112,17 @@
         win->GetNoticeList()->Append(n);
         EXPECT_TRUE(n->ShowNotice("text", "caption", NOTICE_NORMAL));
         return n;
+    }
+
+    // The text of the file monitor's item, read from a menu built anew for each call, as a right
+    // click would build it.
+    std::string MonitorItemText()
+    {
+        QMenu *menu = win->BuildTrayMenu();
+        Line item = LinesOf(menu)[2];
+        DestroyMenu(menu);
+        EXPECT_EQ(item.id, IDM_FILE_MONITOR);
+        return item.text;
     }
 
     int port = 0;
@@ -234,11 +245,26 @@
     shares->BindReceivers(share, to, 2);
     share->SetCell(1, 0, CELL_BUSY);
 
-    QMenu *menu = win->BuildTrayMenu();
     // Two files for two receivers make 4 cells, and one of them was set to CELL_BUSY, hence 4/1.
     // With no shares the same item ends in a plain space, as the menu order test shows.
-    EXPECT_EQ(LinesOf(menu)[2].text, "文件传送监视器 (4/1)");
-    DestroyMenu(menu);
+    EXPECT_EQ(MonitorItemText(), "文件传送监视器 (4/1)");
+    share->SetCell(0, 1, CELL_BUSY);
+    EXPECT_EQ(MonitorItemText(), "文件传送监视器 (4/2)");
+
+    // A second message with one file for one receiver adds its cell to the sums.
+    ShareInfo *second = shares->NewShare(778);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(shares->AttachPath(second, ToLocal(files[0]).c_str()));
+    shares->BindReceivers(second, to, 1);
+    EXPECT_EQ(MonitorItemText(), "文件传送监视器 (5/2)");
+    second->SetCell(0, 0, CELL_BUSY);
+    EXPECT_EQ(MonitorItemText(), "文件传送监视器 (5/3)");
+
+    // A dropped share takes its cells and transfers along; the last one takes the numbers too.
+    shares->DropShare(share);
+    EXPECT_EQ(MonitorItemText(), "文件传送监视器 (1/1)");
+    shares->DropShare(second);
+    EXPECT_EQ(MonitorItemText(), "文件传送监视器 ");
 }
 
 TEST_F(MainWinFace, AbsenceEntriesSwitchAbsenceOnAndStayOn)
